The hand-made signature helpers do not reliably use what a test asks for. When SigningWith gets a digest name that OpenSSL does not know, it still signs, using the key's default digest, so a misspelled attack tests something other than it claims. Such a name should make signing fail with a std::runtime_error that gives the name. Other failures should say what is at fault too: a private key that cannot be read, a key and digest that do not go together, and a missing Signature or SignedInfo, which today ends in a null dereference or an unclear failure. An empty digest must keep working for Ed25519.

The core of the problem is in SigningWith. It computes the method as nullptr when the digest string is empty, and otherwise as whatever EVP_get_digestbyname returns. That function also returns nullptr, namely when it does not know the name. Two different situations therefore end in the same value: "this key needs no digest" and "this digest does not exist". Nothing after that point can tell them apart.

EVP_DigestSignInit does not treat a null digest as an error for every key. For key types that have a default digest, which include RSA and EC, it takes that default, and for RSA this is SHA-256. So the call succeeds, EVP_DigestSign succeeds as well, and the caller receives a well-formed signature value made with a digest that it never asked for.

Take SigningWith("leaf", "SHA265") as an example, with two digits swapped. Under the present lines the lookup gives nullptr, EVP_DigestSignInit picks SHA-256 for the RSA key, and the result has the same bytes as SigningWith("leaf", "SHA256"). A test that expects a refusal may then fail for a puzzling reason, or a test that expects acceptance may pass without exercising its subject. Under the new lines, the same call throws std::runtime_error with "cannot digest with SHA265" as soon as the Signing is invoked.

I put the lookup into one small function, DigestNamed, which either returns a digest or throws. DigestOf performs the same lookup, and there an unknown name already ends in "cannot digest with " and the name, because EVP_Digest fails without a digest. I reuse exactly that text, so DigestOf keeps its message for unknown names while SigningWith gains it. The check of the EVP_Digest result stays, because a digest can be known by name and still be unusable, for instance when no loaded provider implements it.

The empty digest has to remain a deliberate choice. The tests sign with SigningWith("ed25519", ""), and Ed25519 accepts no separate digest, so nullptr is the correct argument there. I therefore keep the digest.empty() branch and send only non-empty names through DigestNamed. Rejecting every null method would be simpler, but it would break that legitimate use.

I also considered resolving the digest when SigningWith is called, outside the lambda, so that a typo shows up earlier. I prefer to leave it inside. The key is loaded on each call as well, and failures of signing already surface there. A Signing is also likely to be built inside tables of attacks, where an exception would strike before any single case is running and would be harder to attribute.

The next weakness is the message when OpenSSL refuses to sign. Both throws say only "cannot sign with " and the key. SigningWith has SHA256 as its default digest, so SigningWith("ed25519") without a second argument asks for a combination that Ed25519 refuses. Today the text is "cannot sign with ed25519", which points at the key although the key is fine. With the digest included it becomes "cannot sign with ed25519 and SHA256", and the mistake is obvious. For an empty digest the text stays as it is, because there is no name to add. Since two places throw the same error, I build it in one function, SigningFailure.

The same message currently also covers a key that could not be decoded at all. PrivateKey wraps the result of d2i_AutoPrivateKey without looking at it, so a null key travels on into EVP_DigestSignInit and most likely comes back as a signing failure. I check the raw pointer before it is wrapped and throw "cannot read the private key " with the name. Checking the raw pointer also means that the function still returns a freshly constructed KeyHandle, so I need no assumption about whether that handle type can be moved.

The last lookup by name is in CanonicalForm. With a child name it chains GetFirstChildElement("Signature") and GetFirstChildElement(child) directly, and the document model returns null when there is no such element. If the Signature does not land directly under the root, because a hand-written assertion has its Issuer elsewhere, the second call goes through a null pointer and the whole test program probably dies. If only SignedInfo is absent, the null apex reaches the canonicalizer, whose complaint would not say which element is missing.

ChildNamed replaces both steps. It returns the first child element with that local name, exactly as before, or throws with the name of the missing element and the qualified name of its parent. An assertion whose root has no Signature child then gives "no Signature in saml:Assertion" when the root is saml:Assertion. I keep the search by local name alone, since narrowing it to the ds namespace would change which element is found and is not what is wrong here.

None of this should affect a token that can be built today from names that resolve. The arguments for EVP_DigestSignInit and both EVP_DigestSign calls are the same for a known digest, so the signature values are the same too. What still has to be checked is whether some existing attack passes a digest name unknown to the OpenSSL in use. Such a case would now throw, and rightly so, because it was signing with the default digest all along. The comment at the top of the source should state the rule as well, since it tells readers that any field may hold arbitrary markup, and they should learn there that names are treated differently.

A test should pin down that the Signing from SigningWith("leaf", "SHA265") throws when it is called and that creating it does not. It should also check that SigningWith("ed25519", "") still returns a value, and that SigningWith("ed25519") fails with a text that contains both names. For CanonicalForm, an assertion whose only closing Issuer tag lies inside a nested element is a good input for TokenWith: it should end in the exception about the missing Signature and not in a crash.

@@ -5,7 +5,10 @@
  * Signature holding that SignedInfo behind the closing Issuer tag, canonicalizes SignedInfo in
  * place, and signs it. Finally it inserts a Signature again, now with the encoded value and
  * KeyInfo. Helpers such as Method, Transforms and Sending only concatenate ds-prefixed element
- * text, so any field can be replaced by arbitrary markup.
+ * text, so any field can be replaced by arbitrary markup. Names are not that free: a digest that
+ * OpenSSL does not know, a private key that it cannot read and an element that is missing where
+ * SignedInfo is looked up each throw a std::runtime_error with the name, so that no signature is
+ * made in another way than the caller asked for.
  */
 #include "hostile/attacks/hand_made_signature.h"
 
@@ -21,6 +24,15 @@
 
 using Xml::Security::DigestContextHandle;
 using Xml::Security::KeyHandle;
+
+/// The digest that OpenSSL knows by this name. An unknown name throws here, since a null digest is
+/// no error everywhere: EVP_DigestSignInit takes it for the default digest of the key.
+const EVP_MD* DigestNamed(const std::string& name) {
+    const EVP_MD* const method = EVP_get_digestbyname(name.c_str());
+    if (method == nullptr)
+        throw std::runtime_error("cannot digest with " + name);
+    return method;
+}
 
 // Views a string's bytes as unsigned char for OpenSSL; the non-const overload lets EVP_EncodeBlock
 // and EVP_Digest write into a string sized beforehand.
@@ -36,7 +48,29 @@
 KeyHandle PrivateKey(const std::string& name) {
     const ByteBlob der = TestKeys::KeyNamed(name).privateKey;
     const unsigned char* input = der->data();
-    return KeyHandle(d2i_AutoPrivateKey(nullptr, &input, static_cast<long>(der->size())));
+    EVP_PKEY* const key =
+        d2i_AutoPrivateKey(nullptr, &input, static_cast<long>(der->size()));
+    // Told apart from a failure to sign, which may be the fault of the digest.
+    if (key == nullptr)
+        throw std::runtime_error("cannot read the private key " + name);
+    return KeyHandle(key);
+}
+
+/// What to throw when OpenSSL refuses to sign. The digest is named as well, since a sound key may
+/// refuse it, as Ed25519 refuses every digest; an empty one has no name to give.
+std::runtime_error SigningFailure(const std::string& key, const std::string& digest) {
+    std::string message = "cannot sign with " + key;
+    if (!digest.empty())
+        message += " and " + digest;
+    return std::runtime_error(message);
+}
+
+/// The first child element of `parent` with this local name, which has to be there.
+Xml::ElementNode* ChildNamed(Xml::ElementNode* parent, const std::string& name) {
+    Xml::ElementNode* const child = parent->GetFirstChildElement(name);
+    if (child == nullptr)
+        throw std::runtime_error("no " + name + " in " + parent->GetQualifiedName());
+    return child;
 }
 
 /// The canonical form of the root of `xml`, or else of this child of its signature.
@@ -52,9 +86,7 @@
     // canonicalized, in its document context, so inherited namespace declarations count as they
     // would for a verifier.
     if (child != nullptr)
-        apex = document->GetRootElement()
-                   ->GetFirstChildElement("Signature")
-                   ->GetFirstChildElement(child);
+        apex = ChildNamed(ChildNamed(document->GetRootElement(), "Signature"), child);
     canonicalizer->Canonicalize(apex, canonical);
     return canonical.data;
 }
@@ -86,10 +118,10 @@
     // EVP_Digest reports, e.g. 32 for SHA256.
     std::string value(EVP_MAX_MD_SIZE, '\0');
     unsigned int size = 0;
-    // Any result other than 1, for instance with a name OpenSSL does not know, throws with the
-    // digest's name.
-    if (EVP_Digest(bytes.data(), bytes.size(), BytesOf(value), &size,
-                   EVP_get_digestbyname(digest.c_str()), nullptr) != 1)
+    // DigestNamed throws for a name OpenSSL does not know. Any result other than 1, for instance
+    // with a known digest that no loaded provider implements, throws with the same text.
+    if (EVP_Digest(bytes.data(), bytes.size(), BytesOf(value), &size, DigestNamed(digest),
+                   nullptr) != 1)
         throw std::runtime_error("cannot digest with " + digest);
     value.resize(size);
     return value;
@@ -101,8 +133,9 @@
         // called any number of times.
         const KeyHandle privateKey = PrivateKey(key);
         const DigestContextHandle context(EVP_MD_CTX_new());
-        const EVP_MD* const method =
-            digest.empty() ? nullptr : EVP_get_digestbyname(digest.c_str());
+        // Only an empty name leaves the digest to the key, which is what Ed25519 needs; a name that
+        // OpenSSL does not know must not turn into that same null pointer.
+        const EVP_MD* const method = digest.empty() ? nullptr : DigestNamed(digest);
         std::size_t size = 0;
         std::string value;
         // This first EVP_DigestSign has a null buffer and only reports the largest possible size;
@@ -110,11 +143,11 @@
         if (EVP_DigestSignInit(context.get(), nullptr, method, nullptr, privateKey.get()) != 1 ||
             EVP_DigestSign(context.get(), nullptr, &size, BytesOf(signedInfo), signedInfo.size()) !=
                 1)
-            throw std::runtime_error("cannot sign with " + key);
+            throw SigningFailure(key, digest);
         value.resize(size);
         if (EVP_DigestSign(context.get(), BytesOf(value), &size, BytesOf(signedInfo),
                            signedInfo.size()) != 1)
-            throw std::runtime_error("cannot sign with " + key);
+            throw SigningFailure(key, digest);
         value.resize(size);
         return value;
     };
